The tests on large and hostile texts check where tokens lie and that their classes are valid, but not what the flags say. A half-million-character word could come back with empty or wrong flags, and those tests would still pass. I want the flags and extra flags of the tokens checked against the text they cover, following the rules documented for each class, wherever this file already checks token invariants. Long capitals, hexadecimal-looking words and mixed white space should be among the inputs. The new check needs its own test showing that it rejects wrong flags.

SegmentLargeInputTest builds 512 * 1024 code units of one pattern, tokenizes them twice and asks only for HoldsInvariants. That helper verifies that tokens are gapless, non-empty, owned by the right list and of a class between wcWhiteSpace and wcOther. It never looks at FFlags or FExtraFlags. The long-run test and the hostile-input test rely on the same helper, so they have the same blind spot.

This matters because flags are what the acceleration computes differently. Ranges longer than the threshold get their character flags from the scanning context, while shorter ones are scanned directly. The large inputs are where that path carries the most weight, and a wrong answer there goes unnoticed. The comparison with SegmentReference does cover flags, but the reference is slow on long runs and is meant for short texts.

The "letters" pattern, u"x" repeated, shows the gap. The expected result is one huge word with cfLower. If the tokenizer returned that word with FFlags 0, HoldsInvariants would still succeed, since position, length and class are all right. With a flag check, ComputeFlags gives cfLower for the range, 0 differs from it, and the test fails and names the token.

I could run the reference on the large texts instead, but its splitting passes revisit every later token, so it would not finish in useful time. I could also store expected token lists per pattern, which would be bulky and would only cover texts somebody wrote out. A rule that judges each token from its own text costs one pass over that text, so the whole check stays linear and works for any input the file already generates.

The rules come from the documentation of the token record, and I keep them no stricter than it is. White space must carry exactly the flags of its code units, and Detail::WhiteSpaceFlags already computes those. A cleaned escape fits too, because its two code units count as wfOther. Tags and punctuation carry 0. A sign carries 0 or the kind that SymbolMappings gives for its exact text.

Numbers need some leniency. The record says their flags are character flags, but 0 once SetFlags has run on the number again. So I accept 0, and otherwise require cfDigit, and in both cases the text must contain an ASCII digit. Demanding equality with ComputeFlags would reject a state that is documented as legal.

Words are the delicate class. With the Turkish rules, the flags of a word with an accelerator marker describe the word without the marker, and an abbreviation takes its full stop along with cfAbbreviation. Full equality would therefore be wrong for such words. What holds in both cases is that a flag saying some character occurs must find that character in the token's text, so I test that as a subset. cfCapitalized and the hexadecimal flags stay out of the subset because they depend on the first position or on the whole range.

For a word without punctuation, separator, symbol or other character, neither exception applies, so there I require the flags to equal ComputeFlags exactly. This is the case that catches missing flags on long runs, and not just surplus ones. For example, u"be" must carry cfLower, cfHexa and cfXDigit. With cfLower alone it breaks the equality, and with cfHexa but not cfXDigit it breaks the rule that the two go together.

wcOther tokens hold either a recognizer kind up to okPath or a special-word type. For the latter I ask that some entry of the list passed in has that type. SmallList gives every entry type 103, so an okAcronym token is an error with that list, and an okCity token is an error when no list is given. I do not require the token text to equal an entry, since the Turkish rules probably have their own ways of matching.

The extra flags are easy to bound. Only efParagraphEnd and efSuffix exist. The first belongs to white space that follows something, or to a token ending in a full stop. The second belongs to a word that does not start the text.

A checker that accepts everything would look just like a passing suite, so it needs its own test. I build single tokens by hand with TVkLWord::Create, give them right and wrong flags, and state for each whether the rules hold. Take u" \t" as white space: wfSpace | wfTab must be accepted, and wfSpace alone rejected. No tokenizer run is involved, so a failure there points at the rules themselves.

The check should be safe when HoldsInvariants has already failed, because EXPECT_TRUE lets the test continue. A token that lies outside the text is therefore reported before any pointer is formed from it. Each rule returns a short reason, and the wrapper adds the token's index, position, class and flags, so a failure on a megabyte of text can be read without printing the text.

The existing inputs are thin on flags. I add large patterns of capitals, of alternating b and 1, and of mixed white space, whose names become parameter names through the existing replacement of spaces by underscores. The hostile list gets short texts that touch the classes, such as D'ARTAGNAN, a file mask and a version. The repeated patterns gain units for the same flags, including D', whose long upper-case runs should reach the apostrophe rule at each threshold, and those are still compared with the reference.

In the other places the flag check simply follows the existing assertion. After an embedded U+0000 the tokens stop early, so judging them against the uncut text is fine: each token is looked at only within its own range. In the comparison of direct and general splitting, it gives a judgement independent of both sides, which would also expose an error the two share. Nothing that is asserted today goes away.

@@ -1,8 +1,13 @@
-// Invariants of every token array, on hostile and large inputs, and the
-// tokenizer checked against the plain literal one on many random texts.
+// Invariants of every token array, on hostile and large inputs, the flags of
+// its tokens checked against their texts, and the tokenizer checked against
+// the plain literal one on many random texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/USegment.h"
 #include "lang/USegmentInternal.h"
@@ -41,6 +46,136 @@
 const L::TOptions kAllOptions = {L::opCleanDetectedRTFEscapedChars, L::opCleanAllRTFEscapedChars,
                                  L::opNonBreakableApostrophes};
 
+// Flags that say a character occurs in a word. They must find it in the token's text even when they
+// were computed without the word's accelerator marker or full stop.
+constexpr uint16_t kOccurrenceFlags = TVkLWord::cfUpper | TVkLWord::cfLower | TVkLWord::cfDigit |
+                                      TVkLWord::cfPunctuation | TVkLWord::cfSeparator | TVkLWord::cfSymbol |
+                                      TVkLWord::cfOther;
+// A word with none of these has neither marker nor full stop, so its flags are known exactly.
+constexpr uint16_t kSignFlags =
+    TVkLWord::cfPunctuation | TVkLWord::cfSeparator | TVkLWord::cfSymbol | TVkLWord::cfOther;
+
+// The rule about FFlags and FExtraFlags that the token breaks, or null. The rules are those
+// documented with the token record, judged from the token's own text.
+const char* BrokenFlagRule(const std::u16string& aText, const TVkLWord& aWord,
+                           const TVkLSpecialWordList* aSpecial) {
+  if (aWord.FPos < 0 || aWord.FLen <= 0 ||
+      static_cast<size_t>(aWord.FPos) + static_cast<size_t>(aWord.FLen) > aText.size())
+    return "the token lies outside the text";
+  const char16_t* first = aText.data() + aWord.FPos;
+  const char16_t* last = first + aWord.FLen;
+  const bool endsInStop = last[-1] == u'.';
+  const uint16_t flags = aWord.FFlags;
+  const uint16_t extra = aWord.FExtraFlags;
+  if (extra & ~(TVkLWord::efParagraphEnd | TVkLWord::efSuffix)) return "unknown extra flag";
+  if ((extra & TVkLWord::efParagraphEnd) && !endsInStop &&
+      (aWord.FClass != TVkLWord::wcWhiteSpace || aWord.FPos == 0))
+    return "a paragraph ends only at a full stop or the white space after it";
+  if ((extra & TVkLWord::efSuffix) && (aWord.FClass != TVkLWord::wcWord || aWord.FPos == 0))
+    return "a suffix is a word after its stem";
+
+  const uint16_t computed = ComputeFlags(first, last, false);
+  switch (aWord.FClass) {
+    case TVkLWord::wcWhiteSpace:
+      return flags == Detail::WhiteSpaceFlags(first, last) ? nullptr : "not the flags of this white space";
+    case TVkLWord::wcWord:
+      if (flags & kOccurrenceFlags & ~computed) return "a flag for a character that the word lacks";
+      if (!(flags & TVkLWord::cfHexa) != !(flags & TVkLWord::cfXDigit)) return "cfHexa and cfXDigit differ";
+      if ((flags & TVkLWord::cfAbbreviation) && !endsInStop) return "an abbreviation without full stop";
+      if (!(computed & kSignFlags) && flags != computed) return "not the flags of this plain word";
+      return nullptr;
+    case TVkLWord::wcTag:
+    case TVkLWord::wcPunctuation:
+      return flags == 0 ? nullptr : "this class has no flags";
+    case TVkLWord::wcNumber:
+      if (!(computed & TVkLWord::cfDigit)) return "a number without digit";
+      // 0 is allowed: SetFlags leaves it when it runs on a number again.
+      return flags == 0 || (flags & TVkLWord::cfDigit) ? nullptr : "number flags without cfDigit";
+    case TVkLWord::wcSymbol: {
+      const std::u16string_view sign(first, static_cast<size_t>(aWord.FLen));
+      const bool known = std::any_of(SymbolMappings.begin(), SymbolMappings.end(), [&](const TMapping& aMapping) {
+        return aMapping.Text == sign && aMapping.Value == flags;
+      });
+      return flags == 0 || known ? nullptr : "not the kind of this sign";
+    }
+    case TVkLWord::wcOther:
+      if (flags <= TVkLWord::okPath) return nullptr;
+      for (int32_t i = 0; aSpecial != nullptr && i < aSpecial->Count(); ++i)
+        if ((*aSpecial)[i].FType == flags) return nullptr;
+      return "a special-word type that no listed entry has";
+    default:
+      return "unknown class";
+  }
+}
+
+// HoldsInvariants looks at places and classes; this looks at what the flags say. One pass over the
+// text, so it serves the large inputs too.
+::testing::AssertionResult HoldsFlagRules(const std::u16string& aText, const std::vector<TVkLWord>& aWords,
+                                          const TVkLSpecialWordList* aSpecial) {
+  for (size_t i = 0; i < aWords.size(); ++i) {
+    const TVkLWord& word = aWords[i];
+    if (const char* broken = BrokenFlagRule(aText, word, aSpecial))
+      return ::testing::AssertionFailure()
+             << "token " << i << " at " << word.FPos << ", class " << int(word.FClass) << ", flags "
+             << word.FFlags << ", extra flags " << word.FExtraFlags << ": " << broken;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Hand-made tokens with right and wrong flags: the check above must tell them apart.
+TEST(SegmentFlagRulesTest, WrongFlagsAreRejected) {
+  using W = TVkLWord;
+  struct TFlagCase {
+    std::u16string Text;
+    int32_t Pos;  // the token reaches from here to the end of Text
+    W::TWordClass Class;
+    uint16_t Flags;
+    uint16_t Extra;
+    bool Listed;  // whether the special words are given
+    bool Holds;
+  };
+  const TFlagCase cases[] = {
+      {u"Mail", 0, W::wcWord, W::cfCapitalized | W::cfLower, 0, false, true},
+      {u"Mail", 0, W::wcWord, W::cfLower, 0, false, false},
+      {u"Mail", 0, W::wcWord, W::cfCapitalized | W::cfLower | W::cfDigit, 0, false, false},
+      {u"be", 0, W::wcWord, W::cfLower | W::cfHexa | W::cfXDigit, 0, false, true},
+      {u"be", 0, W::wcWord, W::cfLower | W::cfHexa, 0, false, false},
+      {u"be", 0, W::wcWord, W::cfLower, 0, false, false},
+      {u"etc.", 0, W::wcWord, W::cfLower | W::cfAbbreviation, 0, false, true},
+      {u"etc", 0, W::wcWord, W::cfLower | W::cfAbbreviation, 0, false, false},
+      {u" \t", 0, W::wcWhiteSpace, W::wfSpace | W::wfTab, 0, false, true},
+      {u" \t", 0, W::wcWhiteSpace, W::wfSpace, 0, false, false},
+      {u"\\n", 0, W::wcWhiteSpace, W::wfOther, 0, false, true},
+      {u"12", 0, W::wcNumber, W::cfDigit, 0, false, true},
+      {u"12", 0, W::wcNumber, 0, 0, false, true},
+      {u"12", 0, W::wcNumber, W::cfLower, 0, false, false},
+      {u"xy", 0, W::wcNumber, 0, 0, false, false},
+      {u"<=", 0, W::wcSymbol, W::skLessOrEqual, 0, false, true},
+      {u"<=", 0, W::wcSymbol, W::skLess, 0, false, false},
+      {u",", 0, W::wcPunctuation, 0, 0, false, true},
+      {u",", 0, W::wcPunctuation, W::cfPunctuation, 0, false, false},
+      {u"<b>", 0, W::wcTag, W::cfLower, 0, false, false},
+      {u"New", 0, W::wcOther, W::okCity, 0, true, true},
+      {u"New", 0, W::wcOther, W::okAcronym, 0, true, false},
+      {u"New", 0, W::wcOther, W::okCity, 0, false, false},
+      {u". ", 1, W::wcWhiteSpace, W::wfSpace, W::efParagraphEnd, false, true},
+      {u" ", 0, W::wcWhiteSpace, W::wfSpace, W::efParagraphEnd, false, false},
+      {u"a.", 1, W::wcPunctuation, 0, W::efParagraphEnd, false, true},
+      {u"'yi", 1, W::wcWord, W::cfLower, W::efSuffix, false, true},
+      {u"' ", 1, W::wcWhiteSpace, W::wfSpace, W::efSuffix, false, false},
+      {u"x", 0, W::wcUnknown, 0, 0, false, false},
+  };
+  const TVkLSpecialWordList special = SmallList();
+  for (const TFlagCase& c : cases) {
+    TVkLWord word = TVkLWord::Create(nullptr, c.Pos, static_cast<int32_t>(c.Text.size()) - c.Pos, c.Class);
+    word.FFlags = c.Flags;
+    word.FExtraFlags = c.Extra;
+    const ::testing::AssertionResult result = HoldsFlagRules(c.Text, {word}, c.Listed ? &special : nullptr);
+    EXPECT_EQ(static_cast<bool>(result), c.Holds)
+        << "\"" << Utf8(c.Text) << "\" class " << int(c.Class) << " flags " << c.Flags << ": " << result.message();
+  }
+}
+
 struct TLarge {
   const char* Name;
   std::u16string Unit;
@@ -61,6 +196,7 @@
   for (const L::TOptions options : {L::TOptions{}, kAllOptions}) {
     TVkLWordList list(text, options, &special);
     EXPECT_TRUE(HoldsInvariants(text, list)) << GetParam().Name;
+    EXPECT_TRUE(HoldsFlagRules(text, list.Words(), &special)) << GetParam().Name;
   }
 }
 
@@ -72,7 +208,8 @@
                       TLarge{"ampersands", u"&"}, TLarge{"apostrophes", u"a'"}, TLarge{"escapes", u"\\n"},
                       TLarge{"hyphens", u"a-"}, TLarge{"mail parts", u"a@b.c/"},
                       TLarge{"open tags", u"<a b='"}, TLarge{"brackets", u"[("}, TLarge{"digits", u"1."},
-                      TLarge{"spaces", u" "}, TLarge{"letters", u"x"}),
+                      TLarge{"spaces", u" "}, TLarge{"letters", u"x"}, TLarge{"capitals", u"X"},
+                      TLarge{"hexadecimal", u"b1"}, TLarge{"mixed spaces", u" \t\n"}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in parameter names, so "full stops"
       // becomes "full_stops".
@@ -89,6 +226,7 @@
   const std::u16string text = std::u16string(400000, u'(') + u"a@b.c:x";
   TVkLWordList list(text, {}, nullptr);
   EXPECT_TRUE(HoldsInvariants(text, list));
+  EXPECT_TRUE(HoldsFlagRules(text, list.Words(), nullptr));
 }
 
 TEST(SegmentInvariantTest, HostileShortInputs) {
@@ -99,6 +237,8 @@
       u"", u" ", u"      ", std::u16string(1, u'\0'), std::u16string(u"a\0b", 3), std::u16string(u" \0 ", 3),
       u"<ut>", u"</ut>", u"<ut></ut>", u"<", u"<<<<", u"&", u"&&&&;", u"\\", u"\\n", u"\\\\n\\",
       u"'", u"''", u"a'", u"'a", u"...", u"(", u")", u"(*)", u"(**)", u"x@", u"@", u"://", u"www.", u"%",
+      // Tokens of many classes and flags, for the flag rules.
+      u"D'ARTAGNAN", u"be", u"b1", u"etc. 0x1F", u"*.txt", u"1.2.3", u" \t\r\n", u"<> \u2260 ==", u"New York, ab.",
   };
   // Runs from U+D7FE to U+E001, all surrogates with two ordinary code units on either side. In
   // this rising order only D800's range end, DBFF, followed by DC00 forms a valid pair; the others
@@ -118,6 +258,8 @@
       TVkLWordList withSpecial(text, options, &special);
       EXPECT_TRUE(HoldsInvariants(text, plain)) << Utf8(text);
       EXPECT_TRUE(HoldsInvariants(text, withSpecial)) << Utf8(text);
+      EXPECT_TRUE(HoldsFlagRules(text, plain.Words(), nullptr)) << Utf8(text);
+      EXPECT_TRUE(HoldsFlagRules(text, withSpecial.Words(), &special)) << Utf8(text);
     }
   }
 }
@@ -142,6 +284,8 @@
       std::string why;
       ASSERT_TRUE(SegmentReference::SameTokens(whole.Words(), cut.Words(), why))
           << "length " << length << ", U+0000 at " << nul << ": " << why;
+      ASSERT_TRUE(HoldsFlagRules(withNul, whole.Words(), nullptr))
+          << "length " << length << ", U+0000 at " << nul;
     }
   }
 }
@@ -169,6 +313,7 @@
         << "\"" << Utf8(aText) << "\" options " << int(aOptions.FBits) << " list " << (aSpecial != nullptr)
         << ": " << why;
     ASSERT_TRUE(HoldsInvariants(aText, fast));
+    ASSERT_TRUE(HoldsFlagRules(aText, fast.Words(), aSpecial)) << "\"" << Utf8(aText) << "\"";
   }
 };
 
@@ -201,7 +346,8 @@
 TEST_P(SegmentDifferentialTest, RepeatedPatternsGiveTheReferenceTokens) {
   const TVkLSpecialWordList special = SmallList();
   for (const char16_t* unit : {u"(", u"<", u".", u"&", u"a'", u"a-", u"'a", u"[(", u"1.", u"a.", u"-1",
-                               u"x@", u"%41", u"a@b.c/", u"((a@b.c:x", u"1,234", u"\u00ABa", u"(*"}) {
+                               u"x@", u"%41", u"a@b.c/", u"((a@b.c:x", u"1,234", u"\u00ABa", u"(*",
+                               u"X", u"b1", u"D'", u" \t"}) {
     // The lengths lie on both sides of the usual threshold of 64, so both short and long ranges
     // occur.
     for (size_t length : {1u, 7u, 70u, 150u}) {
@@ -259,6 +405,8 @@
         << "\"" << Utf8(text) << "\" options " << int(options.FBits) << " list " << (list != nullptr) << ": "
         << why;
     ASSERT_TRUE(HoldsInvariants(text, direct));
+    // Independent of both splits, so it would also show an error that they share.
+    ASSERT_TRUE(HoldsFlagRules(text, direct.Words(), list)) << "\"" << Utf8(text) << "\"";
   }
 }
 
